Every wait on the server child process has a fixed limit, or one the caller passes as is. When the server is slow, as in a sanitizer build or on a loaded machine, start() can give up on a server that is still coming up, and stop() can kill one that is still shutting down. I want to stretch these waits for a whole test run by setting ORBELIA_TEST_WAIT_FACTOR to a whole number from 1 to 60. Without the variable, the limits stay as they are. An unusable value should make start() fail with an error that names the variable.

The limits on the server process are literals spread over several functions. start() allows 10000 ms for the process to start and then about 10 s for the port line, as 100 waits of 100 ms. control() allows 5000 ms for the command to be written, kill() allows 5000 ms for the process to end, and stop() allows 5000 ms after terminate() and 2000 ms after kill(). catchUpWithLog() passes its timeoutMs straight to QTest::qWaitFor.

These limits suit a normal build on an idle machine. A server built with a sanitizer, or one sharing its processor with many other tests, can run several times slower and still be correct. In that case start() reports that there is no port line although the server is about to print one, and a test fails for a reason that has nothing to do with what it checks.

The limit in stop() does quieter damage. If the server needs more than 5000 ms to exit after terminate(), stop() kills it, and whatever it would have written on the way out never reaches stderr. Some checking tools write their report exactly at exit, so the run that most needs a patient stop() is the one most likely to lose its output.

Raising the literals would be the smallest answer, but it makes a server that really hangs cost more time in ordinary runs, and no single set of numbers suits both a plain build and an instrumented one. The person who starts the run knows how slow the server is going to be, so the setting belongs to the run. An environment variable reaches the tests without any of them having to pass something along, and the signatures of start() and catchUpWithLog() stay as callers use them.

I choose one factor over a separate limit for each wait. The waits already have sensible proportions to each other, and a slow server is slow in all of them. A multiplier keeps those proportions, and nobody has to know how many waits there are. A whole number is precise enough, because these limits are upper bounds and not measurements.

The arithmetic goes into one small helper, stretched(), which takes a time in milliseconds and returns it multiplied by the factor. The unstretched numbers therefore stay readable where they are used. The product is computed as a qint64 and capped at the largest int, because catchUpWithLog() accepts any int from its caller. A negative time is returned unchanged, since for Qt's waits it conventionally means no limit, and multiplying it would say nothing useful.

With the variable unset or empty, the factor is 1 and each call gets the number it gets today. With the variable set to 4, waitForStarted() gets 40000 instead of 10000, and the loop for the port line makes 100 waits of 400 ms, so it reads for about 40 s at most. stop() then allows 20000 ms after terminate() and 8000 ms after kill(). A catchUpWithLog(10000) waits up to 40000 ms for its mark.

In the port loop I stretch each wait and leave the count of 100 alone. waitForReadyRead() returns as soon as output arrives or the process ends, so a longer single wait does not delay a server that answers quickly. The conditions on the newline and on the process state are still tested before each round. The same holds for the other waits: they end when the event comes, so a large factor costs time only when something really is stuck.

A mistyped value needs a clear answer. If "4x" were silently treated as 1, the run would fail with the same timeouts the person was trying to avoid, and nothing would point at the typo. start() already reports its failures through error and a false return, and callers such as SessionEndToEndTest assert on the result and print that string. So start() refuses the value before it launches the process, with the text ORBELIA_TEST_WAIT_FACTOR must be a whole number from 1 to 60, not "4x".

The range has a reason at both ends. Zero or a negative number would remove the waits or turn them into endless ones, and a factor below 1 has no use here. At 60, the 10000 ms limit becomes ten minutes, which is already generous, so a larger number is more likely a time in milliseconds typed by mistake. waitFactor() returns 0 for anything unusable, and stretched() treats that 0 as 1, so the other functions keep their ordinary limits even then.

I read the variable on each use and do not store it. The cost is trivial beside waiting for a process, and a member would need a change to the class declaration. It also means that a test can set the variable with qputenv() and see the effect at the next start(), with no value left over from an earlier one.

Some comments state times that stop being true once the factor is above 1. The one in start() about 10 s and the one in stop() about 5 s and 2 s have to say that these are the unstretched values, and the comment at the top of the file should introduce the variable. Waits that the tests make themselves, such as the one in FloodJourneyTest around countMatches(), use their own limits and are not affected by the factor.

A test should pin down the refusal first, because it needs no slow server: with the variable set to "0", "61" or "4x", start() returns false and the error contains the variable's name. With "1", "60" or an empty value, start() gets past that check. For the stretching itself, a small stand-in program that prints its port line after about 12 s would fail under the factor 1 and succeed under 2, since the loop then reads for about 20 s. That test is slow, so it probably belongs outside the everyday set.

@@ -3,6 +3,10 @@
  * folder and reads the chosen ports from its first output line. Its stderr is kept in m_log, which
  * log() extends on each call, so output from every run stays readable. control() writes console
  * commands, and catchUpWithLog() uses one to catch up with the log.
+ *
+ * The waits on the server suit a normal build. For a slow one (sanitizers, a loaded machine), set
+ * ORBELIA_TEST_WAIT_FACTOR to a whole number from 1 to 60: every wait here may then last that many
+ * times longer. They still end as soon as what they wait for happens.
  */
 #include "LocalServer.h"
 #include "TestPaths.h"
@@ -10,7 +14,40 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char waitFactorVariable[] = "ORBELIA_TEST_WAIT_FACTOR";
+// Turns the longest wait of start() into ten minutes; more is most likely a typing mistake.
+constexpr int maxWaitFactor = 60;
+
+// How many times longer than usual the waits may last: 1 when the variable is unset or empty, 0
+// when it holds anything but a whole number from 1 to maxWaitFactor.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// The time to really allow for a wait of ms milliseconds. An unusable factor counts as 1 here:
+// start() is what reports it.
+int stretched(int ms)
+{
+    // A negative time means no limit, which cannot be stretched.
+    if (ms < 0)
+        return ms;
+    const qint64 wait = qint64(ms) * qMax(waitFactor(), 1);
+    return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LocalServer::LocalServer()
     : LocalServer(testpaths::built(QStringLiteral("server/orbelia-server")))
@@ -38,21 +75,30 @@
                                        u"--chat-port"_s, port(chatPort), u"--maker-port"_s, port(makerPort),
                                        u"--state-dir"_s, m_state.path(), u"--control-stdin"_s} +
                            extra);
+    // Refused before the launch: ignoring a mistyped factor would only bring back the timeouts it
+    // was meant to avoid.
+    if (waitFactor() == 0) {
+        *error = u"%1 must be a whole number from 1 to %2, not \"%3\""_s
+                     .arg(QLatin1String(waitFactorVariable))
+                     .arg(maxWaitFactor)
+                     .arg(qEnvironmentVariable(waitFactorVariable));
+        return false;
+    }
     m_process.start();
     // Set before the wait so log() reads stderr even when the start fails; error must point at a
     // string.
     m_started = true;
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretched(10000))) {
         *error = m_process.errorString();
         return false;
     }
     // The chosen ports come on one line: "orbelia-server: http H:P chat H:P maker H:P".
     const QRegularExpression ports(u"http [^ ]+:(\\d+) chat [^ ]+:(\\d+) maker [^ ]+:(\\d+)"_s);
     QByteArray out;
-    // Reads for at most about 10 s (100 waits of 100 ms), stopping at the first newline or when
-    // the server exits.
+    // Reads for at most about 10 s (100 waits of 100 ms, each stretched by the wait factor),
+    // stopping at the first newline or when the server exits.
     for (int i = 0; i < 100 && !out.contains('\n') && m_process.state() == QProcess::Running; ++i) {
-        m_process.waitForReadyRead(100);
+        m_process.waitForReadyRead(stretched(100));
         out += m_process.readAllStandardOutput();
     }
     const QRegularExpressionMatch m = ports.match(QString::fromUtf8(out));
@@ -69,7 +115,7 @@
 void LocalServer::control(const QString &command)
 {
     m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(stretched(5000));
 }
 
 bool LocalServer::catchUpWithLog(int timeoutMs)
@@ -79,7 +125,8 @@
     const QString mark = u"mark: catch-up %1"_s.arg(++m_marks);
     // Each call uses a new number, so a mark from an earlier call cannot satisfy this wait.
     control(u"mark catch-up %1"_s.arg(m_marks));
-    return QTest::qWaitFor([&] { return log().contains(mark); }, timeoutMs);
+    // The caller's time is meant for a normal build, so the wait factor applies to it as well.
+    return QTest::qWaitFor([&] { return log().contains(mark); }, stretched(timeoutMs));
 }
 
 void LocalServer::kill()
@@ -87,7 +134,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(5000));
     log();
 }
 
@@ -96,10 +143,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Terminate first, kill after 5 s without an exit, then wait up to 2 s more.
-    if (!m_process.waitForFinished(5000))
+    // Terminate first, kill after 5 s without an exit, then wait up to 2 s more. The wait factor
+    // stretches both times, so a slow server can still write its last lines before it is killed.
+    if (!m_process.waitForFinished(stretched(5000)))
         m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(stretched(2000));
     log();
 }
 
